CreateView returns S_OK once browser creation has started, so the host depends on its completion handler for the result. In three cases that handler is misled or left waiting. If attaching the web view throws, the handler is not called. If the creation promise is cancelled, it is not called either. If creation resolves with a null web view, it receives S_OK and a view with no browser behind it. In these cases the host should get one completion call with a failure code and a null view. Successful and rejected creations should report as they do today.

CreateView works in two stages, and the second one runs after the method has already returned S_OK. From then on GuardedCall can no longer help, because it only covers the body that starts the creation. The completion handler is the host's only source of information about the result. The present code installs a Then continuation that calls SetWebView and then Invoke with S_OK, and a Catch continuation built by MakeExceptionCallback. That covers a clean success and a rejection of the creation promise, but other outcomes are possible.

The first gap is an exception inside the Then continuation. If SetWebView throws, the Invoke on the next line is skipped. The Catch continuation does not step in, because it belongs to the same promise, which has already resolved. It reacts to a rejection of that promise and not to a failure of its sibling. The exception goes to the task queue, which logs it, and the host keeps waiting. If SetWebView throws std::bad_alloc, for example, the host hears nothing today. With the new code it gets E_OUTOFMEMORY and a null view, the same code the error table gives a rejected creation with that error.

The second gap is a null web view. The continuation takes a std::shared_ptr and passes it on unchecked. An empty pointer therefore still ends in Invoke(S_OK, viewInterface.Get()), and the host's first call on that view probably dereferences null. I treat an empty pointer as a failure by throwing std::runtime_error inside the guarded section, so the host gets E_FAIL and a null view. I don't know of a web view context that resolves this way, but the type permits it, and S_OK would be a false answer.

The third gap is cancellation. A cancelled promise runs neither its then nor its catch continuation, so with just those two installed the handler stays silent. Cancelling can even override a value whose continuation has not run yet. I install DoOnCancel and report E_ABORT with a null view. E_ABORT is already what the host gets when the engine reports an aborted operation, so the code keeps its meaning. I haven't found a place that cancels this promise today, so this rests on what the promise type allows.

One alternative is ThenDo, which turns an exception from its function into a rejection of a derived promise. It would catch the attach failure, but it would also put the host's Invoke inside the guarded function unless I split the work over two promises. An explicit try block is shorter and shows which calls it covers. I keep the S_OK Invoke outside that block on purpose. If Invoke itself threw, a block around it would call the same handler a second time with an error.

The error callback now exists before CreateWebView is called. Building it allocates, and today that happens after the creation has started and Then is installed. A failure there would make CreateView return an error while the handler could still receive S_OK later. With the callback made first, that particular failure is returned before any browser is on its way. The same callback then serves both the rejection and the failed attach, so both use one mapping from exception to code.

Lifetimes need a check too. The Then lambda still holds the CefView, its interface pointer and the handler. When attaching fails, the host receives no reference, so the view should go once the continuation is destroyed, and releasing a web view closes a browser that is still open. The cancel continuation holds its own reference to the handler. The promise clears its other continuations when one of them runs, so a late cancellation does not produce a second completion call.

Tests should count handler calls as well as check codes. An empty web view should give exactly one Invoke with E_FAIL and null, a cancelled creation exactly one with E_ABORT and null, and a throwing attach exactly one with the mapped code and null. An ordinary creation should still give one S_OK with a usable view. Initialize builds the real web view context, so forcing the rare outcomes probably needs a substitute, and how to supply one still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the host's capability bits into web view options and creates views in two stages.
  * CreateView checks its arguments and starts the browser's creation without waiting for it; the
  * promise's continuation then attaches the web view to the CefView and hands that to the host's
- * handler. Initialize has to run first, because it makes the web view context that CreateView
- * uses.
+ * handler. A creation that is rejected, is cancelled or gives no web view that can be attached
+ * reaches the same handler with an error code and no view. Initialize has to run first, because it
+ * makes the web view context that CreateView uses.
  */
 #include "panehost/api/cef_context.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "cefsetup/webview/hybrid_app_web_view_context.h"
 #include "cefwindows/shell/page_shell_factory.h"
@@ -19,7 +23,29 @@
 namespace panehost {
 
 using libwebview::api::view::ContextMenuMode;
+using libwebview::api::view::IWebView;
 using libwebview::api::view::WebViewOptions;
+
+namespace {
+
+// The second stage of CreateView: attaches the web view and tells the handler whether the view can
+// be used. CreateView has returned by now, so a failure is reported here; left to the task queue,
+// it would only be logged and the host would wait for ever.
+void CompleteCreateView(CefView& view, ICefView* viewInterface, std::shared_ptr<IWebView> webView, bool hasJsBinder,
+                        ICefContextCreateViewCompletedHandler* handler,
+                        const std::function<void(const std::exception_ptr&)>& reportError) {
+  try {
+    if (!webView) throw std::runtime_error("Browser creation gave no web view");
+    view.SetWebView(std::move(webView), hasJsBinder);
+  } catch (...) {
+    reportError(std::current_exception());
+    return;
+  }
+  // Outside the try block, so that an exception from Invoke does not call the handler again.
+  handler->Invoke(S_OK, viewInterface);
+}
+
+}  // namespace
 
 WebViewOptions WebViewOptionsFromCapabilities(int capabilities) {
   WebViewOptions options;
@@ -66,16 +92,22 @@
     const auto mode = foregroundMode == VARIANT_TRUE ? libwebview::api::context::LaunchMode::Foreground
                                                      : libwebview::api::context::LaunchMode::Default;
     const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hWndParent));
+    // Made before the creation starts: a failure to make it is returned with no browser on its way.
+    const auto reportError = MakeExceptionCallback(handler);
     const auto creation = webViewContext_->CreateWebView(Dispatcher(), parent, options, mode);
     // The captured pointers keep the view and the handler alive until the browser exists. The web
     // view is attached before Invoke, so the host can use the view as soon as it is told.
     creation.Then([view, viewInterface, handler = platform::com::ComPtr<ICefContextCreateViewCompletedHandler>(handler),
-                   hasJsBinder = options.enableJsBinder](std::shared_ptr<libwebview::api::view::IWebView> webView) {
-      view->SetWebView(std::move(webView), hasJsBinder);
-      handler->Invoke(S_OK, viewInterface.Get());
+                   reportError, hasJsBinder = options.enableJsBinder](std::shared_ptr<IWebView> webView) {
+      CompleteCreateView(*view.Get(), viewInterface.Get(), std::move(webView), hasJsBinder, handler.Get(), reportError);
     });
-    // S_OK below only says that creation was started; a rejection reaches the same handler later.
-    creation.Catch(MakeExceptionCallback(handler));
+    // S_OK below only says that creation was started; a rejection or a cancellation reaches the
+    // same handler later.
+    creation.Catch(reportError);
+    // A cancelled promise runs neither of the two continuations above.
+    creation.DoOnCancel([handler = platform::com::ComPtr<ICefContextCreateViewCompletedHandler>(handler)] {
+      handler->Invoke(E_ABORT, nullptr);
+    });
     return S_OK;
   });
 }
